The tests for `PostTaskAndReplyWithResult` cover a task that its thread drops, but not one that the runner refuses outright, although the reply must then also be destroyed unrun on the calling sequence. The dropped case has weak spots too. Its probe reports a single bool, so a reply that already died on the wrong thread looks the same as one still waiting for the main thread, and a task that ran by mistake would go unnoticed. Please cover refusal, and make the unrun cases show whether the reply is alive or where it died, and fail if the task runs.

`PostTaskAndReplyWithResult` promises that the task and the reply are both destroyed unrun if the runner refuses or drops the task, and `PostTaskAndReply` promises that the reply is destroyed on the calling sequence even when the task never runs. The present test for this goes through a drop: a postponing runner makes the task due too late, `thread.Stop()` destroys it, and the reply has to travel home. A refusal is the other way for a task to stay unrun, and it deserves its own case, because the post then answers false and the closure is given up on the caller's side, not on the worker's.

The existing probe also says less than the test around it claims. `~ReplyProbe` stores the answer of `main_->BelongsToCurrentThread()` in a bool that starts as false. False therefore has two meanings: the probe has not died yet, or it died on some other thread. The comment after `thread.Stop()` says that the reply now waits in a task of the main thread, yet `EXPECT_FALSE(died_on_main)` holds just as well for a reply that has already been destroyed on the worker.

Suppose the relay let the reply die on the worker while the thread stops. Under the present lines `died_on_main` stays false, the check after `Stop()` passes, and the failure only appears at `EXPECT_TRUE(died_on_main)` after `env.RunUntilIdle()`. The test does fail, so no wrong behaviour slips through here, but it fails at the wrong place and reads as if the reply had never been destroyed. With a three-way record the value after `Stop()` is `kDiedElsewhere`, and the comparison with `kAlive` fails right where the fault happened.

So I replace the bool with an enum, `Fate`, whose values are `kAlive`, `kDiedOnMain` and `kDiedElsewhere`. A second bool for "has died" would also work, but each test would then have to read two variables together, and one combination of them would be meaningless. One value with three names states exactly what each check wants. The probe still writes only in its destructor, so the variable in the test starts as `kAlive` and keeps that value for as long as the reply exists.

The dropped task itself is another soft spot. It is `BindOnce([] { return 1; })`, so if it ran by mistake it would say nothing about it. The reply does raise a failure when it runs, but a task that ran and whose reply was then lost would leave no trace of its own. Both unrun cases want the same pair of callbacks, each of which fails the test when called, so I put that pair into one helper, `PostUnrunnable`. It takes the runner and the probe and returns the answer of the post, which leaves each test to state whether it expects acceptance or refusal. The failure texts name the task or the reply, so that a failure shows which of the two ran.

For the refusal I need a runner that says no. I could write another small `TaskRunner` subclass whose `PostDelayedTask` returns false, but a real one is at hand: `Thread` documents that posts made after `Stop()` are refused. The test takes `thread.task_runner()` while the thread is running, because that getter gives null for a thread that is not started. It holds the reference, stops the thread and then posts. This exercises the refusal path of the runner that production threads use, not a stand-in that might destroy the closure in some other order.

In that case the post has to return false, and the probe has to end as `kDiedOnMain`. I expect the reply to die before the call returns, since a refused task is destroyed before `PostTask` returns and the caller is already on the reply's own sequence. The documented promise for the reply, however, only names the sequence and not the moment. I therefore run `env.RunUntilIdle()` before checking, so that the test accepts both a reply that dies at once and one that dies in a task of the main thread. Neither a leaked reply nor one destroyed elsewhere would pass.

For the dropped case the order of events matters and stays pinned. After `thread.Stop()` the fate must be `kAlive`, which now really says that the reply is waiting, and after `env.RunUntilIdle()` it must be `kDiedOnMain`. Reading the variable on the main thread after `Stop()` is safe even if the destructor did run on the worker, because `Stop()` joins the thread first.

The post in the dropped case must still be accepted. It goes through the postponing runner as before, and `EXPECT_TRUE` now wraps the helper's answer. The difference between the two tests is then plain: true together with a reply that is still alive after the stop, against false together with a reply that must be gone once the main thread is idle.

The comment at the top of the file speaks of one case with mock time and "the other" that drops the task, which would be wrong once there are two cases on a real thread. I reword it so that it describes both the drop and the refusal, and says that the probe reports whether the reply still lives or on which thread it died.

@@ -1,8 +1,9 @@
 /*
  * Checks where a reply ends up, run or unrun. One case uses mock time and follows a move-only
- * result from the worker's task into the reply on the calling sequence. The other drops the task
- * unrun on a real thread: a forwarding runner makes it due far too late, stopping the thread
- * destroys it, and a probe bound into the reply reports which thread it died on.
+ * result from the worker's task into the reply on the calling sequence. The others never run the
+ * task of a real thread: it is dropped, as a forwarding runner makes it due far too late and
+ * stopping the thread destroys it, or refused, as the thread has already stopped. A probe bound
+ * into the reply then reports whether the reply still lives or on which thread it died.
  */
 #include "platform/base/task/task_runner_util.h"
 
@@ -44,16 +45,22 @@
   EXPECT_TRUE(reply_on_main);
 }
 
-// Signals whether it died on the main thread.
+// Whether a probe still lives and, if not, where it died. A reply that died on the wrong thread
+// must not pass for one that is still waiting.
+enum class Fate { kAlive, kDiedOnMain, kDiedElsewhere };
+
+// Records where it died; until then the fate stays as the test set it.
 class ReplyProbe {
  public:
-  ReplyProbe(scoped_refptr<SingleThreadTaskRunner> main, bool* died_on_main)
-      : main_(std::move(main)), died_on_main_(died_on_main) {}
-  ~ReplyProbe() { *died_on_main_ = main_->BelongsToCurrentThread(); }
+  ReplyProbe(scoped_refptr<SingleThreadTaskRunner> main, Fate* fate)
+      : main_(std::move(main)), fate_(fate) {}
+  ~ReplyProbe() {
+    *fate_ = main_->BelongsToCurrentThread() ? Fate::kDiedOnMain : Fate::kDiedElsewhere;
+  }
 
  private:
   scoped_refptr<SingleThreadTaskRunner> main_;
-  bool* died_on_main_;
+  Fate* fate_;
 };
 
 // Delays every task by an hour, so that stopping the thread drops them there.
@@ -73,24 +80,48 @@
   scoped_refptr<SingleThreadTaskRunner> target_;
 };
 
+// Posts a task and a reply that holds `probe`, neither of which may run. Returns the post's answer.
+bool PostUnrunnable(TaskRunner* runner, std::unique_ptr<ReplyProbe> probe) {
+  return PostTaskAndReplyWithResult(
+      runner, FROM_HERE,
+      BindOnce([] {
+        ADD_FAILURE() << "task must not run";
+        return 1;
+      }),
+      BindOnce([](std::unique_ptr<ReplyProbe>, int) { ADD_FAILURE() << "reply must not run"; },
+               std::move(probe)));
+}
+
 TEST(PostTaskAndReplyWithResultTest, DroppedTaskSendsTheReplyHomeToBeDestroyed) {
   test::TaskEnvironment env;
   Thread thread("Dropper");
   ASSERT_TRUE(thread.Start());
-  bool died_on_main = false;
-  auto probe = std::make_unique<ReplyProbe>(env.GetMainThreadTaskRunner(), &died_on_main);
+  Fate fate = Fate::kAlive;
+  auto probe = std::make_unique<ReplyProbe>(env.GetMainThreadTaskRunner(), &fate);
   auto postponing = MakeRefCounted<PostponingTaskRunner>(thread.task_runner());
-  EXPECT_TRUE(PostTaskAndReplyWithResult(
-      postponing.get(), FROM_HERE, BindOnce([] { return 1; }),
-      BindOnce([](std::unique_ptr<ReplyProbe>, int) { ADD_FAILURE() << "must not run"; },
-               std::move(probe))));
+  EXPECT_TRUE(PostUnrunnable(postponing.get(), std::move(probe)));
   // Destroys the waiting task on its own thread, where the relay finds itself off the reply's
   // sequence and posts the reply to the main thread instead of letting it die there.
   thread.Stop();
   // The reply now waits in a task of the main thread.
-  EXPECT_FALSE(died_on_main);
+  EXPECT_EQ(fate, Fate::kAlive);
   env.RunUntilIdle();
-  EXPECT_TRUE(died_on_main);
+  EXPECT_EQ(fate, Fate::kDiedOnMain);
+}
+
+TEST(PostTaskAndReplyWithResultTest, RefusedTaskDestroysTheReplyOnTheCallingSequence) {
+  test::TaskEnvironment env;
+  Thread thread("Refuser");
+  ASSERT_TRUE(thread.Start());
+  // Taken while the thread runs and kept past its stop, after which it refuses posts.
+  scoped_refptr<SingleThreadTaskRunner> stopped = thread.task_runner();
+  thread.Stop();
+  Fate fate = Fate::kAlive;
+  auto probe = std::make_unique<ReplyProbe>(env.GetMainThreadTaskRunner(), &fate);
+  EXPECT_FALSE(PostUnrunnable(stopped.get(), std::move(probe)));
+  // The reply may die at once or in a task of the main thread, but nowhere else.
+  env.RunUntilIdle();
+  EXPECT_EQ(fate, Fate::kDiedOnMain);
 }
 
 }  // namespace
